When the user presses Download in the update dialog and the address cannot be opened, for example because no browser is set up, the button appears to do nothing. The dialog stays as it was, and the user has no other way to reach the new version from it. This is worst for a forced update, which offers no "later". In that case the dialog should show the feed's download address so that it can be copied by hand, already selected. A later press that succeeds should put it away again. Until a press fails, the dialog should open exactly as today.

The Download button's click handler calls `service->openUrl(url)` and ignores what comes back. `openUrl()` is declared to return a `bool`, so the service does say whether the address was opened, but the dialog drops that answer. If the `QPointer` to the service is already null, the handler does nothing at all. In both cases the user presses a button and sees no reaction.

That silence matters because Download is the main way forward from this dialog. The comment beside the actions says that a forced update gets no "later" button, so such a user is left with a Download button that does not respond. Yet the dialog already holds the one thing that would help, `config.downloadUrl`, and never displays it.

A snack bar would be the obvious way to report the failure, but it is not enough here. It disappears after a while, the user cannot copy from it, and I know of no existing localized message that says a download page could not be opened. Borrowing the text for a failed update check would be wrong, because the check itself succeeded. Showing the address needs no new wording in any language and gives the user something to act on.

I want a read-only `QLineEdit` rather than a wrapped label for this. A long address without spaces makes a label grow, and the kit's helper for breaking long runs inserts invisible characters that would end up in the copied text. A line edit scrolls inside its own width, and a copy of its selection is the exact address. It also shows the feed's string as plain text, just as the release notes are shown.

The field must not affect the dialog before it is needed. A route gives the focus to its first field or control when it opens, so a line edit that is present from the start, even hidden, might interfere with that choice. I therefore put an empty, hidden `DownloadAddress` widget into the layout and let `reveal()` create the `QLineEdit` on the first failure. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens with its present size.

The dialog also has to grow once the field appears. The route sizes its content on opening, and `AppDialog`, unlike `HeaderDialog`, declares no event handler that refits it afterwards. `refitDialog()` finds the route with `OverlayRoute::enclosing()`, activates each layout from the parent widget up to the route, and then calls `relayout()`. The activation has to come first, since a layout in between could otherwise still report the size hint it cached before the change. Without an enclosing route there is nothing to refit, and the function returns.

Take a feed with a valid address and an opener that answers false. Today `openUrl()` returns false, the handler ends, and the dialog looks the same as before the click. With the new handler `opened` is false, `reveal()` runs, and a field named `updateAddress` holds the value of `downloadUrl`, focused and fully selected, so the copy shortcut works at once. If the opener answers true on the next press, `putAway()` hides the widget and the dialog shrinks back. If it answers true on the first press, `putAway()` finds the widget hidden and does nothing.

A second example is a feed whose `downloadUrl` is empty, which is its default. `openUrl()` then probably answers false, and `reveal()` returns early because there is nothing to copy. An empty box would only confuse the user, so this case keeps its present look. An address that `QUrl::StrictMode` rejects is different: the field takes the raw string from the feed rather than the parsed `url`, so the user still sees what the feed said and may spot the mistake in it.

Lifetimes need some care. `config` is a reference to a local of `checkForUpdates()` that ends while the dialog is open, so the address has to be copied before the await. `DownloadAddress` stores its own `QString`, which satisfies the rule stated above `showUpdateDialog()`. Opening an address may hand control to the desktop, and the dialog could be closed in the meantime, so the handler holds the widget through a `QPointer` and checks it after the call. A service that is already gone counts as a failure to open, which means that its user gets the address too.

Some details of presentation follow from the layout. Its spacing is zero, so the field needs its own distance from the release notes: 16 pixels when there are notes, and 0 when there are none, because the 16 pixels under the version line then lie directly above it. I set that distance as the top margin of the widget, so that it vanishes together with the field. The field is laid out left to right even in a right-to-left interface. It takes the existing Download text as its accessible name, so that a screen reader has something to announce before the address.

Callers should notice nothing else. The shell starts `checkForUpdates()` for automatic and manual checks alike, and both functions keep their signatures. The Download button keeps its name and still leaves the dialog open after a click, whether or not the address opens. I leave the button enabled after a failure, since the user may set up a browser and try again.

Tests can drive all of this through `setUrlOpener()`. One should check that no `updateAddress` field exists when the dialog opens, that a refusing opener brings it up with the feed's address selected and read-only, and that the Download button stays inside the dialog after it grows. Another should let the opener succeed on the second press and expect the field to be hidden. The remaining cases are an opener that succeeds at once, an empty address, and a service destroyed before the click, where the address should appear without a crash.

@@ -3,7 +3,8 @@
  * configuration, compares it with the installed version and build, and then hands
  * showUpdateDialog() to the view's navigator or, for a manual check, reports the outcome in a
  * snack bar. Both are coroutines, so the view and the service may be gone after a suspension and
- * are held through QPointers.
+ * are held through QPointers. A download address that could not be opened is shown in the dialog, to
+ * be copied by hand.
  */
 #include "widgets/window/update_check.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/kit/snack_bar.h"
 #include "widgets/kit/themed_label.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,8 +29,72 @@
 {
     return AppLocalizations::current().text(key);
 }
+
+// The download address to copy by hand, for when it could not be opened. Empty and hidden until
+// reveal(), so that the dialog opens with the size and focus it has without it.
+class DownloadAddress : public QWidget {
+  public:
+    DownloadAddress(const QString& address, int gapAbove) : m_address(address)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, gapAbove, 0, 0);
+        hide();
+    }
+
+    // Shows the address selected and focused, ready for the copy shortcut.
+    void reveal()
+    {
+        // The feed may give no address: there is nothing to copy then.
+        if (m_address.isEmpty()) {
+            return;
+        }
+        if (!m_field) {
+            m_field = new QLineEdit(m_address);
+            m_field->setObjectName(QStringLiteral("updateAddress"));
+            m_field->setAccessibleName(t(l10n::key::filesDownload));
+            m_field->setReadOnly(true);
+            // An address reads from left to right in a right-to-left interface too.
+            m_field->setLayoutDirection(Qt::LeftToRight);
+            layout()->addWidget(m_field);
+        }
+        show();
+        refitDialog();
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+    void putAway()
+    {
+        if (!isHidden()) {
+            hide();
+            refitDialog();
+        }
+    }
+
+  private:
+    // The route sized the dialog when it opened. The layouts between here and the route are
+    // brought up to date first, or the route could read an outdated size from them.
+    void refitDialog()
+    {
+        OverlayRoute* route = OverlayRoute::enclosing(this);
+        if (!route) {
+            return;
+        }
+        for (QWidget* part = parentWidget(); part && part != route; part = part->parentWidget()) {
+            if (part->layout()) {
+                part->layout()->activate();
+            }
+        }
+        route->relayout();
+    }
+
+    QString m_address;
+    QLineEdit* m_field = nullptr;
+};
 } // namespace
 
+// Download opens the feed's address; when that fails, the dialog shows the address to copy.
+//
 // `config` is a reference, and checkForUpdates() passes a local that ends while the dialog is
 // still open. Every read of it therefore happens before the dialog is awaited; code added after
 // the co_await must use a copy.
@@ -49,6 +115,9 @@
         notes->setObjectName(QStringLiteral("updateNotes"));
         layout->addWidget(notes);
     }
+    // Without notes the spacing under the version line is gap enough.
+    auto* address = new DownloadAddress(config.downloadUrl, config.releaseNotes.isEmpty() ? 0 : 16);
+    layout->addWidget(address);
     QList<QWidget*> actions;
     // A forced update gets no "later" button, and the last argument of AppDialog::show() is false
     // for it; the two must stay in step.
@@ -59,10 +128,18 @@
     download->setObjectName(QStringLiteral("updateDownload"));
     download->setProperty("variant", QStringLiteral("filled"));
     const QUrl url(config.downloadUrl, QUrl::StrictMode);
-    QObject::connect(download, &QPushButton::clicked, download, [service, url] {
+    QPointer<DownloadAddress> fallback(address);
+    QObject::connect(download, &QPushButton::clicked, download, [service, url, fallback] {
         // The dialog stays open: the user may come back to it.
-        if (service) {
-            service->openUrl(url);
+        const bool opened = service && service->openUrl(url);
+        // It may have been closed while the address was being opened.
+        if (!fallback) {
+            return;
+        }
+        if (opened) {
+            fallback->putAway();
+        } else {
+            fallback->reveal();
         }
     });
     actions << download;
